Settings screens rely on things they recorded earlier without checking that they still hold. If a view from the layout is destroyed before the first appearance, placing the views below the bar reads freed memory. If no translucent bar covers the screen at that first appearance, the placement still counts as done, so the views stay under a bar shown later. And a back title that the screen beneath sets while it is shortened is overwritten with the old one. Vanished views should be skipped, placement should wait for an appearance under such a bar, and the newer back title should survive.

The screen keeps three pieces of state between its lifecycle callbacks, and it trusts each of them too much. `viewDidLoad` stores raw `View*` pointers in `m_layoutViews`, `viewWillAppear` stores the fact that the views are placed in `m_placedBelowBar`, and `fitTitleToBar` stores the back title of the screen beneath in `m_keptBackTitle`. Each piece can be out of date when it is used, and none of the code that uses it handles that.

The raw pointers are the most serious case. The comment in `viewDidLoad` says that the views must still exist at the first appearance, but nothing enforces this. `placeBelowBar` evaluates `child->superview()` to find out whether the view still belongs to the screen, and that expression already dereferences the pointer. The check works for a view that was removed but is still owned by someone. For a view that was removed and destroyed, the check is itself the invalid read.

The safe way round is to ask the screen and not the recorded pointer. `screen.view()->subviews()` holds shared pointers to the views that are present now, so I can compare addresses against it and dereference a recorded pointer only after a match. A view whose superview is the screen's view should be exactly one that is in that list, so living views are treated as before. I make the comparison inside the loop for every recorded view, so the answer is still current if setting one frame happens to remove another view.

Storing `weak_ptr` would be the more obvious design, but `m_layoutViews` and the parameter of `placeBelowBar` are declared in the header as vectors of `zx::View*`. `stationLinkVC.cpp` also calls `placeBelowBar` with a list of its own. Keeping the signature means that this caller compiles as it does today and also gets the protection against destroyed views.

The second problem is the order in `viewWillAppear`: it sets `m_placedBelowBar` to true and then calls `placeBelowBar`, which returns early when there is no navigation controller, when the bar is hidden or opaque, or when the bar's bottom edge is not above 0. The flag therefore records an attempt and not a success. Suppose the bar is hidden at the first appearance and ends at 64 at the second. Today a view at y = 0 stays at 0 both times, because the second call to `viewWillAppear` stops at the flag. With the change, the first appearance leaves the flag false, and the second one moves the view to 64. A third appearance moves nothing, because the flag is then true.

`placeBelowBar` returns void, so it cannot tell its caller that it did nothing, and its return type is fixed by the header. I therefore move the conditions into a file-local function, `barOverlap`, which answers the bar's bottom edge or 0. Both `viewWillAppear` and `placeBelowBar` use it, so they cannot disagree about when a move is possible. It also checks the bar pointer for null before calling `isTranslucent`, which the present condition does not do, although `fitTitleToBar` probably guards against the same case.

Waiting for a later appearance has a cost: the recorded pointers live longer. Comparing addresses cannot tell a destroyed view from a new one allocated at the same address, and a longer wait makes such a coincidence more likely. So when an appearance has no bar over the views, I drop the recorded pointers that are no longer among the subviews. This does not close the gap completely, since a view can still be destroyed and its address reused between two appearances, but it limits the gap to that interval. It also matches the present rule that a view missing at the first appearance is not moved. Once the move is made, I clear the list, because `viewWillAppear` has no further use for it.

The third problem is in `restoreBackButtonTitle`, which writes `m_keptBackTitle` back without looking at the current title. Take a kept title of "Options", which is replaced by a blank while this screen is shown. If the screen beneath then sets "Opciones", for example after a language change, the present code puts "Options" back. With the change, the kept title is written only if the current one is still the blank, so "Opciones" stays.

This also matters while the screen is still shown, because `fitTitleToBar` calls the same function before it measures the title, and `advOptionsLang.cpp` is one of the callers of `fitTitleToBar`. If the title does not fit again, the value read into `m_keptBackTitle` is then the newer title, and leaving the screen restores that one. The blank string now has two uses, writing and comparing, so it becomes the constant `kBlankBackTitle`. I still call `itemsChanged` on the bar in both cases, because `setBackButtonTitle` only stores the string and does not notify the bar.

One ambiguity remains: if the screen beneath deliberately sets its title to the same single space, the code takes it for its own blank and restores the kept title. Telling the two apart would need more state in the header, and a screen that wants a blank back title is unlikely enough that I accept this.

I do not print anything when a recorded view has gone. A screen may well replace some of its layout's views while it sets itself up, and a removed view that is still alive is already skipped silently today. Skipping a destroyed one in the same way is the consistent behaviour, and a message would make a legitimate case look like a fault.

A test should pin down four cases. A layout view removed and released before the first appearance is skipped, while the remaining ones move. A screen that first appears with the bar hidden has its views moved at the next appearance with the bar shown, and exactly once. A back title set beneath while it is blanked survives leaving the screen. A title that nobody has touched is restored as today. The comments that describe the first appearance and the lifetime of the pointers need to follow, since both would otherwise state the old rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings screen made from a layout file, with its controls bound to the shared settings
- * store. Loading records the layout's own views, the first appearance moves them below a
- * translucent bar, and once the screen is shown its title is fitted, if need be by blanking the
- * back title of the screen beneath. Leaving the screen gives that title back.
+ * store. Loading records the layout's own views, the first appearance under a translucent bar
+ * moves them below it, and once the screen is shown its title is fitted, if need be by blanking
+ * the back title of the screen beneath. Leaving the screen gives that title back, unless the
+ * screen beneath has set a new one in the meantime.
  */
 #include "settings-kit/PreferencesScreen.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for the back title of the screen beneath. A blank word: the bar shows the arrow alone.
+constexpr const char* kBlankBackTitle = " ";
+
+// How far down the bar lies over the screen's views: its bottom edge, or 0 when there is nothing
+// to move them below (no bar, a hidden or opaque one, or one that has no place yet).
+double barOverlap(zx::ViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation || navigation->isNavigationBarHidden())
+        return 0;
+    auto* bar = navigation->navigationBar();
+    if (!bar || !bar->isTranslucent())
+        return 0;
+    return std::max(0.0, bar->frame().maxY());
+}
+
+// Whether a view is among those given. Only addresses are compared, so the pointer may be to a
+// view that is already gone.
+bool holds(const std::vector<std::shared_ptr<zx::View>>& views, const zx::View* wanted)
+{
+    return std::any_of(views.begin(), views.end(), [wanted](const auto& view) { return view.get() == wanted; });
+}
+
+}
 
 PreferencesScreen::PreferencesScreen(std::string layoutName)
     : commonView(std::move(layoutName))
@@ -39,7 +67,8 @@
 void PreferencesScreen::viewDidLoad()
 {
     // Recorded before the base class runs, so views added from then on are not moved later. The
-    // pointers do not own the views, which must still exist at the first appearance.
+    // pointers do not own the views, and some may be gone by the time of the move: they are
+    // followed only once found among the screen's present subviews.
     for (auto& child : view()->subviews())
         m_layoutViews.push_back(child.get());
     commonView::viewDidLoad();
@@ -56,8 +85,18 @@
     // bar height.
     if (m_placedBelowBar)
         return;
+    if (barOverlap(*this) <= 0) {
+        // Nothing lies over the views yet, so the next appearance tries again. Views that have
+        // left the screen by now are forgotten: a pointer kept any longer could come to match a
+        // view made later at the same address.
+        const auto& children = view()->subviews();
+        std::erase_if(m_layoutViews, [&](const zx::View* recorded) { return !holds(children, recorded); });
+        return;
+    }
     m_placedBelowBar = true;
     placeBelowBar(*this, m_layoutViews);
+    // There is no second move, and the views may go from here on.
+    m_layoutViews.clear();
 }
 
 void PreferencesScreen::viewDidAppear(bool animated)
@@ -97,8 +136,7 @@
         auto below = *(self - 1);
         m_shortenedBack = below;
         m_keptBackTitle = below->navigationItem().backButtonTitle();
-        // A blank word: the bar shows the arrow alone.
-        below->navigationItem().setBackButtonTitle(" ");
+        below->navigationItem().setBackButtonTitle(kBlankBackTitle);
         bar->itemsChanged();
         bar->setNeedsDisplay();
         // Called for its layout pass; the result no longer matters.
@@ -115,7 +153,10 @@
     m_shortenedBack.reset();
     if (!below)
         return;
-    below->navigationItem().setBackButtonTitle(m_keptBackTitle);
+    // A title that the screen beneath has set in the meantime is newer than the kept one and
+    // stays. The bar is told either way, as setting a back title does not tell it.
+    if (below->navigationItem().backButtonTitle() == kBlankBackTitle)
+        below->navigationItem().setBackButtonTitle(m_keptBackTitle);
     if (auto* navigation = navigationController())
         if (auto* bar = navigation->navigationBar())
             bar->itemsChanged();
@@ -125,15 +166,12 @@
 // it shrinks to 416 and keeps its bottom edge; otherwise it keeps its height.
 void PreferencesScreen::placeBelowBar(zx::ViewController& screen, const std::vector<zx::View*>& layoutViews)
 {
-    auto* navigation = screen.navigationController();
-    if (!navigation || navigation->isNavigationBarHidden() || !navigation->navigationBar()->isTranslucent())
-        return;
-    auto* bar = navigation->navigationBar();
-    double inset = bar->frame().maxY();
+    double inset = barOverlap(screen);
     if (inset <= 0)
         return;
     for (zx::View* child : layoutViews) {
-        if (child->superview() != screen.view())
+        // Asked of the screen and not of the view, which may no longer exist.
+        if (!holds(screen.view()->subviews(), child))
             continue;
         zx::Rect frame = child->frame();
         frame.origin.y += inset;
